When a register's last page is closed, the diagonal of asterisks through its free lines moves two columns to the right on each line and never stops. On a page configured long enough to leave more than 66 free lines, the asterisks run past column 132, the width of a report line, so the lowest free lines may look uncrossed. The diagonal should stay within the width of the line and still mark each line that it marks today. A closing line wider than 132 columns should allow the diagonal its own width. Pages with fewer free lines must print as they do now.

ChiusuraPagina writes the closing line and then one line per step while k runs from Cr down to 2, so it marks Cr - 1 lines. Line i carries 2 * i - 1 blanks followed by three asterisks. Nothing in that expression knows how wide a line is, so the indent grows for as long as there are free lines to cross.

A report line is 132 columns wide: the preview file is made of 132-byte records, and one of the registers closes its page with exactly 132 asterisks. Line 65 of the diagonal has 129 blanks and ends at column 132, which is the last position that fits. Line 66 has 131 blanks and ends at column 134. The problem therefore starts at Cr 67. The usual 66-line page should stay below that, but the page length comes from the printer's configuration, and a longer page can get there.

This matters because the diagonal exists to show that the free lines of the last page were left empty on purpose. Asterisks beyond the right edge are probably cut by the preview and lost off the paper on a printer. The lowest lines of the page would then look blank and unmarked, although the code did write something for them.

I want the diagonal to turn back at the right edge and descend towards the left by the same two columns per line, turning again when it reaches one blank. Starting over at the left edge would also fit, but it would leave a jump of 128 columns between two neighbouring lines, and the stroke would no longer be continuous. Stopping at the edge would leave the remaining lines without a mark. Making the step smaller on long pages would change where the asterisks fall from the first line on, for no benefit.

The indent becomes a small function of the line number and the width. With 132 columns, three asterisks and a first indent of 1, there are 64 steps from the left position to the right one, so a full way out and back takes 128 lines. The line number less one, taken modulo 128, gives the place on that path, and a place beyond 64 is mirrored. The modulo also covers a page long enough for the diagonal to come all the way back: line 129 has one blank again.

With Cr 4 the present code writes three lines with 1, 3 and 5 blanks, and the new code writes the same three. With Cr 76 there are 75 lines. Today the last of them has 149 blanks and is 152 characters long. With the turn, line 65 has 129 blanks, line 66 has 127, and line 75 has 109 blanks and is 112 characters long. The number of lines written is 75 in both cases, so the page keeps its length.

The width should not be a bare 132, because the closing line can be passed in by the caller, and one register makes it as long as one of its headings. If such a line is wider than 132 columns, the diagonal may use that width, so I take the larger of the two. A closing line that is narrower, or empty, does not narrow the diagonal, since that would move asterisks on ordinary pages that print correctly today. The lower bound of 132 also keeps the number of steps above zero, so the modulo is always safe.

A test should pin Cr 4 with its three indents, and Cr 66, where the last of 65 lines is exactly 132 characters long. Cr 76 should give 75 lines, none longer than 132, with 127 blanks on line 66 and 109 on the last. A closing line of 150 asterisks with Cr 76 should let line 74 reach column 150 and bring line 75 back to 145 blanks. Cr 1 should still give no diagonal at all. The signatures stay as they are, and so does the eject on the printer that follows the diagonal.

@@ -4,6 +4,8 @@
  * NuovaPagina run when none is left, blanks control bytes and hands the text to emetti.
  * ImpostaGeometria belongs before the first page, since NuovaPagina computes Cr from the length
  * and margins; RigheTestata is read afresh at each page, so its text may change between pages.
+ * ChiusuraPagina crosses the free lines of the last page with a diagonal that turns back at the
+ * edges of the line, so that a long page is marked down to its foot.
  */
 #include "registers/Pagina.h"
 
@@ -13,9 +15,32 @@
 #include "shared/output/RigaByte.h"
 #include "shared/text/VbText.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace cellarix::registri {
+
+namespace {
+
+// The columns of a report line, as many as a record of the preview file holds.
+constexpr qsizetype kColonne = 132;
+// The asterisks the diagonal prints on a line, and the columns it moves by at the next one.
+constexpr qsizetype kSegno = 3;
+constexpr qsizetype kPasso = 2;
+
+// The blanks before the asterisks on line riga (from 1) of the diagonal: 1, 3, 5 and so on as long
+// as the asterisks end within larghezza, then back by the same steps to 1, and out again.
+// larghezza is at least kColonne.
+qsizetype RientroDiagonale(qsizetype riga, qsizetype larghezza)
+{
+    // The steps from the leftmost position to the rightmost: 64 in 132 columns.
+    const qsizetype passi = (larghezza - kSegno - 1) / kPasso;
+    const qsizetype p = (riga - 1) % (2 * passi);
+    // Past the right edge the way back mirrors the way out.
+    return 1 + kPasso * (p <= passi ? p : 2 * passi - p);
+}
+
+}  // namespace
 
 // The callbacks hold d by reference, so the device must outlive the frame they are given to.
 // suStampante asks at each call, so a later change of the output choice is seen.
@@ -135,10 +160,13 @@
 
 void PaginaRegistro::ChiusuraPagina(const QString& chiusura)
 {
+    // A closing line wider than a report line gives the diagonal its own width.
+    const qsizetype larghezza = std::max<qsizetype>(kColonne, chiusura.size());
     emetti(chiusura);
-    // Cr 4 gives three lines, with 1, 3 and 5 blanks before the asterisks.
+    // Cr 4 gives three lines, with 1, 3 and 5 blanks before the asterisks. In 132 columns Cr 67
+    // gives 66 lines, the last one turning back from 129 blanks to 127.
     for (int i = 1, k = Cr; k >= 2; ++i, --k)
-        emetti(QString(2 * i - 1, u' ') + QStringLiteral("***"));
+        emetti(QString(RientroDiagonale(i, larghezza), u' ') + QStringLiteral("***"));
     if (uscita.suStampante && uscita.suStampante() && uscita.espelli)
         uscita.espelli();
 }
